The helpers that build Hestra's pattern sequences repeat themselves. The indexed walk over frame durations is written out in both `Moves` and `Played`, `Held` and `Bullet` assemble by hand sequences that `Played` already describes, and the slash line and its clip mask pass loose coordinates that the picture code spells out again. A change to how frames are counted, or to where a slash part lies, therefore has to be made in several places that can drift apart. Please state each of these once. The public functions keep their signatures, and the generated pattern and pictures must stay identical.

`Moves` and `Played` have the same skeleton. Each creates an empty vector of `PatternFrame`, sets an `index` to 0, walks the durations, pushes one frame per duration, increments `index`, and passes the vector to `Sequence`. Apart from the level and cancel level that `Moves` also passes to `Sequence`, they differ only in how a single frame is made from its index and duration. That difference is the interesting part of each function, and at present it sits in the middle of bookkeeping that is identical in both.

`Moves` also tests the same thing twice. `hits` is `strike != nullptr && index >= hitFrom && index <= hitTo`, and `after` is `strike != nullptr && index >= hitFrom`. So `hits` is just `after` with an upper bound added, but a reader has to compare the two conditions term by term to see that. Computing `after` first and writing `hits` as `after && index <= hitTo` states the relation directly and gives the same truth value for any combination of inputs.

`Held` and `Bullet` are special cases of `Played`. `Held` is one frame of `kLong` that carries the hit it is given, looping. `Bullet` is two frames of `kLong`, of which only frame 0 hits, also looping. `Played` already takes a hit, a range of hitting frames and a loop choice, so both fit it exactly with the range 0 to 0 and `kLoop`. For `Held` the range could also be the declared default of 0 to 99, but the loop argument comes last, so the range has to be written anyway, and 0 to 0 says precisely which frame hits.

The slash code repeats itself in a different way. `SlashFrame` takes `left`, `width` and `height` as three separate numbers, and `SlashLine` and `SlashClipMask` each pass their triple and wrap the result in the same looping `Sequence`. `SlashPicture` then draws into the same rectangles, and it writes the line's left edge as a literal 0 that `SlashLine` also writes. If the line moved within the picture, both the drawing and the frame would need the new position, and nothing ties them together.

For the loops I add a small function template, `FramesOf`, which calls a callable with the index and duration of each frame and collects the results. `Moves` and `Played` then contain only a lambda for one frame and the call to `Sequence`. A template parameter is enough for the callable. `std::function` would need another include and an indirection that buys nothing here. The helper goes into an unnamed namespace, because only the functions in this file need it.

I consider building `Moves` on top of `Played`, since both accept a hit range, but that does not fit. `Moves` makes its frames with `PoseFrame`, swaps the pose for `kPoseWalk` while the strike is out, sets `kStateAcceptsInput` from `hitFrom` on and fills the box with `GiveHit`. `Played` makes object frames from an `ObjectHit`. Sharing more than the walk would mean a function full of switches. `ObjectSequence` from the shared pattern blocks is no substitute for `Played` either, because its declaration has no parameters for the range of hitting frames.

For the slash parts I use a plain struct, `SlashPart`, with two constants, `kLinePart` and `kMaskPart`. The frame code and the drawing code both read them, so a part's rectangle has one source. `SlashFrame` becomes `HeldPart`, which returns the finished looping sequence, because both of its callers want exactly that. I still fill in the frame before passing it to `Sequence` rather than altering the result of `Held` afterwards. That keeps the order of operations as it is and assumes nothing about what `Sequence` does with its frames.

Take the heavy dash cut of action 408 as a first example: durations 3, 3, 3, 3, 3, 3, 3, 6, 6 with a strike from frame 4 to frame 6. Under the present lines, frames 0 to 3 have state flags 0 and no hit, frames 4 to 6 take `kPoseWalk`, accept input and carry the strike, and frames 7 and 8 accept input without hitting. Under the new lines, `after` is false for indices 0 to 3 and true from 4 on, and `hits` is true for 4, 5 and 6 only. The nine frames come out the same, and the cancel level is still `level + 1`.

The slash sequences work out the same way. `SlashLine` today gives a rectangle at left 0, 64 wide and 16 high, with its pivot at 32, 8. `SlashClipMask` gives left 64, 64 wide and 96 high, with its pivot at 32, 48. `kLinePart` is `{0, 64, 16}` and `kMaskPart` is `{64, 64, 96}`, so `HeldPart` produces those same values. The canvas remains 64 + 64 = 128 pixels wide and 96 high, and the leading half of the line still starts at 0 + 32 = 32.

The edge cases sit in the arguments. `Held` is often called without a hit, and then the null pointer passes through `Played` to `Frame` just as `Frame(kLong, hit)` receives it now. A move without a strike leaves `strike` null, so `after` is false, `hits` is false as well, and `strike` is never dereferenced. An upper bound beyond the last frame, such as the 99 that one of the skills passes, still means up to the end, because the walk stops with the durations. An empty list of durations gives an empty vector before and after.

Nothing else in the program has to follow. The functions declared in the header keep their names, parameters and defaults, so the family files compile as they are, and the names that disappear belong to an unnamed namespace. The lambdas capture by reference, which is safe because `FramesOf` calls them before the enclosing function returns. `std::move` on the vector is no longer needed, since the result of `FramesOf` is passed straight into `Sequence`.

A test should pin down output rather than structure. The strongest check compares the bytes of the pattern file and of the slash picture before and after, since both should be identical. Smaller checks can assert that `Bullet` has two frames of `kLong` with an attack box only in frame 0, that `Held` with a hit has one hitting frame and loops, and that a strike range ending before the last frame leaves the later frames cancellable but harmless. For the slash parts, the two rectangles and pivots above are the values to assert.

@@ -8,20 +8,33 @@
 
 namespace hestra_pattern {
 
-PatternSequence Moves(Pose pose, std::initializer_list<int16_t> durations, int16_t level, bool loop,
-                      const Strike* strike, int hitFrom, int hitTo) {
+namespace {
+
+// One frame per duration, in order, each made by `makeFrame(index, duration)`.
+template <typename MakeFrame>
+std::vector<PatternFrame> FramesOf(std::initializer_list<int16_t> durations, MakeFrame makeFrame) {
     std::vector<PatternFrame> frames;
     int index = 0;
     for (int16_t duration : durations) {
-        const bool hits = strike != nullptr && index >= hitFrom && index <= hitTo;
+        frames.push_back(makeFrame(index, duration));
+        ++index;
+    }
+    return frames;
+}
+
+}  // namespace
+
+PatternSequence Moves(Pose pose, std::initializer_list<int16_t> durations, int16_t level, bool loop,
+                      const Strike* strike, int hitFrom, int hitTo) {
+    const auto makeFrame = [&](int index, int16_t duration) {
         const bool after = strike != nullptr && index >= hitFrom;
+        const bool hits = after && index <= hitTo;
         PatternFrame frame = PoseFrame(hits ? kPoseWalk : pose, duration, after ? kStateAcceptsInput : 0);
         if (hits)
             GiveHit(frame, strike->box, strike->damage, strike->hitStun, strike->hitStop, strike->flags);
-        frames.push_back(std::move(frame));
-        ++index;
-    }
-    return Sequence(std::move(frames), loop ? 1 : 0, level, static_cast<int16_t>(level + 1));
+        return frame;
+    };
+    return Sequence(FramesOf(durations, makeFrame), loop ? 1 : 0, level, static_cast<int16_t>(level + 1));
 }
 
 PatternSequence WithPoint(PatternSequence sequence, size_t index, int32_t forward, int32_t up) {
@@ -38,59 +51,62 @@
 
 PatternSequence Played(std::initializer_list<int16_t> durations, const ObjectHit* hit, int hitFrom, int hitTo,
                        bool loop) {
-    std::vector<PatternFrame> frames;
-    int index = 0;
-    for (int16_t duration : durations) {
-        frames.push_back(Frame(duration, index >= hitFrom && index <= hitTo ? hit : nullptr));
-        ++index;
-    }
-    return Sequence(std::move(frames), loop ? 1 : 0);
+    const auto makeFrame = [&](int index, int16_t duration) {
+        return Frame(duration, index >= hitFrom && index <= hitTo ? hit : nullptr);
+    };
+    return Sequence(FramesOf(durations, makeFrame), loop ? 1 : 0);
 }
 
 PatternSequence Held(const ObjectHit* hit) {
-    return Sequence({Frame(kLong, hit)}, 1);
+    return Played({kLong}, hit, 0, 0, kLoop);
 }
 
 PatternSequence Bullet(const ObjectHit& hit) {
-    return Sequence({Frame(kLong, &hit), Frame(kLong)}, 1);
+    return Played({kLong, kLong}, &hit, 0, 0, kLoop);
 }
 
 namespace {
 
-// Where the line and the mask lie in "slash.bmp": the line's rectangle, then the mask's beside it.
-constexpr int16_t kSlashWidth = 64, kSlashHeight = 16;
-constexpr int16_t kMaskLeft = 64, kMaskWidth = 64, kMaskHeight = 96;
-
-// A frame of "slash.bmp" from the rectangle, its pivot in the rectangle's middle.
-PatternFrame SlashFrame(int16_t left, int16_t width, int16_t height) {
+// A part of "slash.bmp": a rectangle that starts at the picture's top edge.
+struct SlashPart {
+    int16_t left;
+    int16_t width;
+    int16_t height;
+};
+// Where the line and the mask lie: the line's rectangle, then the mask's beside it.
+constexpr SlashPart kLinePart = {0, 64, 16};
+constexpr SlashPart kMaskPart = {64, 64, 96};
+
+// The part in one long frame, looping, its pivot in the rectangle's middle.
+PatternSequence HeldPart(const SlashPart& part) {
     PatternFrame frame = Frame(kLong);
     frame.texture = kSlashTexture;
-    frame.rectX = left;
+    frame.rectX = part.left;
     frame.rectY = 0;
-    frame.rectWidth = width;
-    frame.rectHeight = height;
-    frame.offsetX = static_cast<int16_t>(width / 2);
-    frame.offsetY = static_cast<int16_t>(height / 2);
-    return frame;
+    frame.rectWidth = part.width;
+    frame.rectHeight = part.height;
+    frame.offsetX = static_cast<int16_t>(part.width / 2);
+    frame.offsetY = static_cast<int16_t>(part.height / 2);
+    return Sequence({frame}, 1);
 }
 
 // The line (its trailing half on the left, as it faces right) and the mask, solid on its left half.
 Picture SlashPicture() {
-    Canvas canvas(kMaskLeft + kMaskWidth, kMaskHeight, 0);
-    canvas.FillRect(0, 0, kSlashWidth / 2, kSlashHeight, kSlashTrailing);
-    canvas.FillRect(kSlashWidth / 2, 0, kSlashWidth / 2, kSlashHeight, kSlashLeading);
-    canvas.FillRect(kMaskLeft, 0, kMaskWidth / 2, kMaskHeight, 0xFFFFFFFFu);
+    Canvas canvas(kMaskPart.left + kMaskPart.width, kMaskPart.height, 0);
+    canvas.FillRect(kLinePart.left, 0, kLinePart.width / 2, kLinePart.height, kSlashTrailing);
+    canvas.FillRect(kLinePart.left + kLinePart.width / 2, 0, kLinePart.width / 2, kLinePart.height, kSlashLeading);
+    canvas.FillRect(kMaskPart.left, 0, kMaskPart.width / 2, kMaskPart.height, 0xFFFFFFFFu);
     return canvas.GetPicture();
 }
 
 }  // namespace
 
 PatternSequence SlashLine() {
-    return Sequence({SlashFrame(0, kSlashWidth, kSlashHeight)}, 1);
+    return HeldPart(kLinePart);
 }
 
 PatternSequence SlashClipMask() {
-    return Sequence({SlashFrame(kMaskLeft, kMaskWidth, kMaskHeight)}, 1);
+    return HeldPart(kMaskPart);
 }
 
 }  // namespace hestra_pattern
